The createEmptyFile tests pass on any failure: a refused row checks only that the call did not succeed, although FileAccess.h promises CannotOpen with EEXIST for an existing entry. Links that lead to an existing file or folder, and a folder at the path, are not tried, and the named pipe case can hang the run. Please have the tests pin down the promised error for refused entries, cover those three kinds, confirm that links, their targets and folder contents stay as they were, and check that createEmptyFile fails without creating anything when its parent folder is absent or is not a folder.

The createEmptyFile rows feed two columns, kind and created, and the slot compares Core::createEmptyFile(file).ok() with created. When created is false, it then checks that kindAt(file) still equals before. That proves the call refused and that an entry of the same kind is still there, but it says nothing about why the call refused.

The header is more precise than the test. It says that an existing entry of any kind is left alone and that the result is CannotOpen with EEXIST. A program can act on that pair, because EEXIST separates "something already stands here" from a folder without write access. The test should therefore hold the function to both values.

The "named pipe" row shows the gap. The header promises error CannotOpen and systemError EEXIST for it, and the present comparison reduces that to false against false. Suppose a later version returned NotRegularFile with systemError 0 for the same pipe: ok() would again be false and kindAt would again be "fifo", so the row would still pass. With the error and the error number compared separately, the first comparison fails and names the wrong error, while the correct result passes both.

The kinds are also incomplete. The only link among them is the dangling one, which leads to path("target"), where nothing stands. A link to an existing file is a different risk, because code that followed it could open the target and truncate it. A link to a folder and a real folder are worth having too, since the header says "any kind" and a folder is the entry most likely to get special treatment in an implementation.

For the links I want a target with contents, but it cannot be path("target"), because the slot requires that path to be "nothing" in every row. I put the target in its own folder, elsewhere, and make it in every row rather than only in the link rows. That keeps the existing check intact, and the later checks need no branch on the kind. For the row where the link leads to a folder, elsewhere itself serves as the destination.

An unchanged kind is a weak statement for a link, because a link that had been redirected would still be reported as "link". I record QFile::symLinkTarget(file) beside before and compare it again after a refusal. For a pipe, a file or a folder it is an empty string both times, so the comparison can run for each refused row. The target's bytes are read back as well, and the folder row contains a subfolder named inside that must still be there.

The pipe needs one more precaution. Opening a pipe for writing normally waits for a reader, so an implementation that lost its exclusive create could block here, and the present direct call would then hang the run. TestSupport::FifoGuard exists for this: after five seconds by default it wakes the waiting open and remembers that it had to. I run the call inside such a guard and fail on unblocked(). The status is declared outside the block, so the guard is gone before the results are compared. In rows without a pipe the guard does nothing unless the call outlasts the timeout.

I also want to know that no stray name appears. The listing of the temporary folder should be exactly Af.dat and elsewhere in every row, including the row that creates the file, and elsewhere should hold only target. The filter needs QDir::System, because without it QDir leaves out pipes and dangling links, and those rows would seem to have lost their entry. In the "link to a folder" row, the second listing would also reveal a file created through the link.

The parent folder is a separate question, so I give it a slot of its own instead of stretching the created column. The header says where the file is created, but it says nothing about creating folders on the way. Three parents are useful: one that is absent, a dangling link, and a regular file standing where the folder should be. In all three the call should fail, the parent should keep its kind, and nothing should appear at the dangling link's target. The regular file must also keep its bytes.

For these parents I compare only ok() and what is on disk. The system would probably report ENOENT for the first two and ENOTDIR for the third, but the header does not say which FileError goes with them, and both Missing and CannotOpen would be reasonable readings. Fixing one of them in the test would invent a contract. An existing entry is different, because there the error pair is written down.

I considered an expected-error column in place of created. It would repeat the same value in each refused row, since the header gives a single answer for every existing entry, and the slot would still need to know whether to look for a new file. Keeping created and comparing the two fixed values in the refusing branch is shorter, and it states the rule once. EEXIST comes from cerrno, which I include directly rather than relying on another header to bring it in.

All of this should hold for the program as it stands, provided createEmptyFile does what its header says, which an exclusive create gives naturally for links, pipes and folders alike. None of the new cases depends on permission bits, so they should behave the same for root and for an ordinary user. The current checks stay in force: the created file is still a regular, empty file, path("target") is still "nothing", and the regular file still holds "kept".

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,8 @@
     void folderThatTakesNoNewFile();
     void createEmptyFileNeverReplaces_data();
     void createEmptyFileNeverReplaces();
+    void createEmptyFileMakesNoFolder_data();
+    void createEmptyFileMakesNoFolder();
     void leftoversOfAKilledReplace();
 
 private:
@@ -519,12 +522,22 @@
     QTest::newRow("link to nothing") << "dangling link" << false;
     QTest::newRow("regular file") << "file" << false;
     QTest::newRow("named pipe") << "fifo" << false;
+    // These links lead to something that exists, so following one would open or fill the target
+    // instead of creating a new entry.
+    QTest::newRow("link to a file") << "link" << false;
+    QTest::newRow("link to a folder") << "link to folder" << false;
+    QTest::newRow("folder") << "folder" << false;
 }
 
 void TestFileAccess::createEmptyFileNeverReplaces()
 {
     QFETCH(QString, kind);
     QFETCH(bool, created);
+    // The links that lead to something point in here. It is made in every row, so the checks at the
+    // end need not ask for the kind.
+    const QByteArray targetBytes("the target's own bytes");
+    QVERIFY(QDir(m_dir->path()).mkdir("elsewhere"));
+    writeAll(path("elsewhere/target"), targetBytes);
     const QString file = path("Af.dat");
     if (kind == "dangling link")
         QVERIFY(QFile::link(path("target"), file));
@@ -532,21 +545,76 @@
         writeAll(file, "kept");
     else if (kind == "fifo")
         QVERIFY(makeFifo(file));
-    // The kind is recorded first so that refusing rows can show the entry unchanged.
+    else if (kind == "link")
+        QVERIFY(QFile::link(path("elsewhere/target"), file));
+    else if (kind == "link to folder")
+        QVERIFY(QFile::link(path("elsewhere"), file));
+    else if (kind == "folder")
+        QVERIFY(QDir(m_dir->path()).mkpath("Af.dat/inside"));
+    // The kind and a link's destination (empty for anything else) are recorded first so that
+    // refusing rows can show the entry unchanged.
     const QString before = kindAt(file);
-
-    QCOMPARE(Core::createEmptyFile(file).ok(), created);
+    const QString destination = QFile::symLinkTarget(file);
+
+    Core::FileStatus status;
+    {
+        // In the "fifo" row, opening the pipe for writing would wait for a reader; the guard
+        // catches that.
+        const TestSupport::FifoGuard guard({file});
+        status = Core::createEmptyFile(file);
+        QVERIFY2(!guard.unblocked(), "the create waited on the pipe");
+    }
+    QCOMPARE(status.ok(), created);
     if (created) {
         QCOMPARE(kindAt(file), QStringLiteral("file"));
         QCOMPARE(readAll(file), QByteArray());
     } else {
+        // Whatever stands at the path, the refusal says that something is there.
+        QCOMPARE(status.error, FileError::CannotOpen);
+        QCOMPARE(status.systemError, EEXIST);
         QCOMPARE(kindAt(file), before);
+        QCOMPARE(QFile::symLinkTarget(file), destination);
     }
     // kindAt reports "nothing" for an absent entry, so this proves no file appeared behind the
     // dangling link.
     QCOMPARE(kindAt(path("target")), QStringLiteral("nothing")); // never created through the link
     if (kind == "file")
         QCOMPARE(readAll(file), QByteArray("kept"));
+    if (kind == "folder")
+        QCOMPARE(kindAt(path("Af.dat/inside")), QStringLiteral("folder"));
+    QCOMPARE(readAll(path("elsewhere/target")), targetBytes);
+    // No other name appears in either folder. QDir::System makes the list include pipes and
+    // dangling links.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QCOMPARE(QDir(m_dir->path()).entryList(everything), (QStringList{"Af.dat", "elsewhere"}));
+    QCOMPARE(QDir(path("elsewhere")).entryList(everything), QStringList{"target"});
+}
+
+void TestFileAccess::createEmptyFileMakesNoFolder_data()
+{
+    QTest::addColumn<QString>("parent");
+
+    QTest::newRow("missing folder") << "missing";
+    QTest::newRow("link to nothing") << "dangling link";
+    QTest::newRow("regular file") << "file";
+}
+
+void TestFileAccess::createEmptyFileMakesNoFolder()
+{
+    QFETCH(QString, parent);
+    const QString folder = path("folder");
+    if (parent == "dangling link")
+        QVERIFY(QFile::link(path("target"), folder));
+    else if (parent == "file")
+        writeAll(folder, "kept");
+    const QString before = kindAt(folder);
+
+    // Only the failure is checked, because the header names no particular error for this case.
+    QVERIFY(!Core::createEmptyFile(path("folder/Af.dat")).ok());
+    QCOMPARE(kindAt(folder), before);
+    QCOMPARE(kindAt(path("target")), QStringLiteral("nothing"));
+    if (parent == "file")
+        QCOMPARE(readAll(folder), QByteArray("kept"));
 }
 
 void TestFileAccess::leftoversOfAKilledReplace()
